When a web page lies inside a pager, a primary press on it is held back until the pointer moves past the slop or is released. A user who presses and keeps still therefore gets no response from the page. A press that stays within the slop for half a second should go to the page, along with the moves and release that follow, even if they then run sideways.

In `pressed`, the primary press is copied into `state->press`, the mode becomes `Holding`, and TRUE keeps the event from WebKit. As the comment at the top of the file says, only a move past the slop, a release or a broken grab ends that state. Elapsed time plays no part, so a pointer that rests on the page leaves it waiting indefinitely. Anything in the page that reacts to a button going down and staying down, such as a hold action or a slider thumb grabbed before it is dragged, gets its press too late or loses the drag to the pager.

The missing piece is a time limit on `Holding`. The outcome I need already exists: `Page` mode means that WebKit got the press and takes the rest, and `replayPress` delivers the held copy. When the limit expires, I set the mode to `Page` and call `replayPress`, so later moves and the release follow the path they already take for a page gesture. I choose 500 milliseconds, a usual length for a long press. The cost is that a sideways drag that has not left the slop within that time belongs to the page and no longer turns the pager. That is deliberate, and quick swipes are unaffected.

For the timer I prefer `g_timeout_add` to `RunLoop::after`. The platform run loop can be hosted inside the window's event loop, and its wake-up callback is documented for posted tasks, not for newly scheduled timers. A timer added from a GTK signal handler might therefore fire late unless something else runs a turn. A GLib source runs directly on the loop that delivers these events.

The timer's lifetime needs care, because its callback holds a raw `PageState` pointer. `dropPress` already runs whenever a held press is discarded, including in the destructor, so removing the source there prevents a callback on a freed state. `replayPress` also stops the timer before it emits the press, so the timer cannot fire in the middle of that emission. Inside the callback, `holdTimer` is cleared first, because returning `G_SOURCE_REMOVE` already destroys the source and removing it again by id would be wrong.

Take a press that rests for 800 milliseconds and is then released. Today WebKit receives the press only at the release, so the page sees an instant click. With the limit, it receives the press at about 500 milliseconds and the release at 800. If the release comes after 200 milliseconds instead, the press is replayed at that moment, as it is now, and the timer is gone. A test should pin down both cases, a sideways move after the limit that leaves the sink untouched, and the destruction of the widget while a press is held.

@@ -1,7 +1,8 @@
 /*
  * Each watched page widget carries a PageState, stored as object data and driven by four signal
  * handlers sharing one state machine. A primary press inside a pager is copied and swallowed
- * (Holding), and the first move past the slop picks Pager or Page; a release or a broken grab
+ * (Holding), and the first move past the slop picks Pager or Page; a press that stays within the
+ * slop for kHoldTime goes to Page without a move. A release or a broken grab
  * returns it to Idle. In Pager mode the press, moves and release are turned into screen points
  * through Shared and given to the input sink, each followed by `delivered`. In Page mode the held
  * press is re-sent to the widget and later events pass on. Only WebPageDrags holds Shared
@@ -71,19 +72,44 @@
     // Cancelled in the destructor, so a script answer that comes later never writes into a freed
     // state.
     GCancellable* cancellable = g_cancellable_new();
+    // How long, in milliseconds, a press may stay within the slop before it is the page's.
+    static constexpr guint kHoldTime = 500;
+    guint holdTimer = 0;  // the GLib source that ends the hold; 0 when none is pending
 
     ~PageState() {
         dropPress();
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
     }
+    // A pointer that rests is not turning the pager: after kHoldTime the press goes to the page, and
+    // the moves and the release after it follow.
+    void startHoldTimer() {
+        stopHoldTimer();
+        // `data` is the PageState; dropPress removes the source, in the destructor too, so it never
+        // fires on a freed state.
+        auto expired = +[](gpointer data) -> gboolean {
+            auto* state = static_cast<PageState*>(data);
+            // The return value ends this source, so its id must not be removed again.
+            state->holdTimer = 0;
+            state->mode = Mode::Page;
+            state->replayPress();
+            return G_SOURCE_REMOVE;
+        };
+        holdTimer = g_timeout_add(kHoldTime, expired, this);
+    }
+    void stopHoldTimer() {
+        if (holdTimer) g_source_remove(holdTimer);
+        holdTimer = 0;
+    }
     void dropPress() {
+        stopHoldTimer();
         if (press) gdk_event_free(press);
         press = nullptr;
     }
     // The held press goes to WebKit, as if it had just come.
     void replayPress() {
         if (!press) return;
+        stopHoldTimer();
         replaying = true;
         // The press signal is emitted synchronously, which is why the flag is set only around this
         // call.
@@ -124,6 +150,7 @@
     state->start = shared->pointAt(event->x_root, event->y_root);
     state->startTime = now();
     state->mode = PageState::Mode::Holding;
+    state->startHoldTimer();
     // TRUE keeps the press from WebKit for now.
     return TRUE;
 }
